The ray-tracing mode and upscaler combos in the Graphics panel list every choice alike, even though the backend has already probed which of them this machine can run. A user can pick a hardware path or an upscaler that cannot work here, with no hint in the list. Choices the machine cannot run should read "(unavailable)", both in the open list and when such a choice is the current setting. Hovering one should show the reason when there is one. Those choices must stay selectable, and the two quality combos should behave as they do today.

Both the ray-tracing mode and the upscaler go through `byteCombo`, which takes a label, a one-byte setting and an array of names, and passes the names straight to `ImGui::Combo`. Nothing in that call says whether a name stands for something the machine can do. "Hardware" therefore looks the same on a device with ray query as on one without it.

The missing information is already at hand. The render backend exposes `rayTracingCapabilities()` and `upscalingCapabilities()`, both by const reference, and their structs hold the probed flags together with status texts such as `hardwareStatus`. The need comes from the panel never consulting them when it fills these two lists.

After a bad pick, the user does get the "Active" line, which prints the resolved path and a status text. That is feedback after the fact, and it requires comparing two places in the panel. The list is where the choice is made, so the information belongs there.

My first design question is whether to disable such items or only mark them. Disabling looks tidy, but it takes away something that works today: a setting may be meant for a different machine, and the backend already accepts a request and resolves it to a path. I therefore mark the items and leave them selectable. This also limits the damage if a capability flag is ever too pessimistic, because the user can still try the choice.

The second question is how to draw the mark. `ImGui::Combo` with a plain array draws the items itself, so I cannot put a tooltip or dimmed text on one of them. The frame-rate combo, which has the name `drawFrameRateCap`, is built by hand for its own reasons, and `BeginCombo` with one `Selectable` per item is the natural tool here too. I add an overload of `byteCombo` that takes one `ItemSupport` per item and leave the existing function alone for the two quality settings, which have no capability to report.

`ItemSupport` is a flag and a reason. Its defaults mean "available, no reason", so "Off" and "Auto" need no entry of their own. The support array and the names array share the template parameter `N`, so a list with five names and four support entries does not compile. The support argument comes before the names, so each call still ends with the list it shows.

For ray tracing, the mapping follows the mode numbers documented beside `RayTracingSettings`: 2 is hardware, 3 software GPU and 4 software CPU. Index 2 uses `hardwareAvailable()`, which requires both `accelerationStructures` and `rayQuery`, and takes `hardwareStatus` as its reason. The two software paths have flags but no status text, so I write a short sentence for each.

For the upscaler, index 2 needs both its runtime and Vulkan, so I combine `fsrRuntimePresent` with `vulkanAvailable`. Index 3 has a single summary flag, `dlssReady`, which probably already accounts for the GPU vendor and the runtime file. I use that flag instead of recombining its parts. It still has to be checked that `resolveUpscaler` draws the same line for index 2; if it is more lenient, the mark would be too strict, though the item would still be selectable.

Take a machine where `accelerationStructures` is true and `rayQuery` is false, with `rt.mode` equal to 2. Under the present lines the closed combo reads "Hardware", and so does the list entry. Under the new lines `hardwareAvailable()` is false, so the closed combo reads "Hardware (unavailable)" and the entry carries the same mark in the disabled colour. Hovering either one shows `hardwareStatus`. With `rt.mode` equal to 1 on the same machine, the closed combo still reads "Auto", and the mark appears only once the list is open.

A stored byte can lie outside the list. The existing comment says the byte must stay below `N` to name an item, and the new overload has to respect that because it indexes the arrays itself. An upscaler value of 7 against four names gives an empty preview and a default `ItemSupport`, so nothing is read past the end. No entry is highlighted either, since `i == value` never holds.

The order of the calls inside the loop matters. `SetItemDefaultFocus` and `IsItemHovered` both refer to the last item drawn, so they have to run before the dimmed text becomes the last item. The mark itself is plain text without an id, so a click on it still lands on the `Selectable` beneath, which spans the row. An empty reason produces no tooltip at all, since an empty box would be worse than none.

The hardware and upscaler reasons are borrowed `const char*` pointers into strings the backend owns. The array that holds them is built as a call argument and is gone once the combo has been drawn, so a later change of settings cannot leave a stale pointer behind. The status texts can be long, so the tooltip wraps at a multiple of the font size and does not run as a single line across the screen. It prints with `TextUnformatted`, so a percent sign in a driver message is harmless.

Two smaller points follow. The comment in the existing `byteCombo` uses "mode 2 shows "Hardware"" as its example, which stops being true of that function once the mode uses the overload, so it should cite a quality value. The file also uses `std::size_t` without including `<cstddef>`, and the preview now needs `<string>`, so I include both. The mark and the two fixed sentences stay in English, like the item names beside them, because the translation table lives elsewhere.

A test should drive the panel with a fake backend whose capabilities it controls. With every flag true, no mark should appear. With `rayQuery` false, picking "Hardware" should still set `rt.mode` to 2 and probably reach the backend as a changed setting, since the overload returns true for any pick. With a stored value of 7, drawing should succeed with a blank preview. It is also worth pinning that the two quality combos show no mark whatever the capabilities say.

@@ -2,7 +2,9 @@
 #include "editor/panels/GraphicsPanel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -38,12 +40,67 @@
 template <std::size_t N>
 bool byteCombo(const char* label, std::uint8_t& value, const std::array<const char*, N>& items) {
     // The stored byte is used directly as the combo index, so it must stay below N to name an
-    // item. Picks are 0 to N-1, so they always fit back into a byte. Example: mode 2 shows
-    // "Hardware".
+    // item. Picks are 0 to N-1, so they always fit back into a byte. Example: ray-tracing
+    // quality 2 shows "High".
     int index = value;
     if (!ImGui::Combo(columnLabel(label), &index, items.data(), static_cast<int>(N))) return false;
     value = static_cast<std::uint8_t>(index);
     return true;
+}
+
+// Follows the name of a combo item this machine cannot run.
+constexpr const char* kUnavailableMark = "(unavailable)";
+
+// Whether this machine can run one combo item, and why not when it cannot.
+struct ItemSupport {
+    bool available = true;
+    const char* reason = "";  // empty: the item is marked, but has no tooltip
+};
+
+// Shows the reason while the item drawn last is hovered; nothing for an available item.
+void unavailableTooltip(const ItemSupport& support) {
+    if (support.available || support.reason[0] == '\0' || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // The backend's status texts can be long, so they wrap.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(support.reason);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The same combo with the items this machine cannot run marked. They can still be picked: the
+// setting may be meant for another machine, and the "Active" line reports what runs on this one.
+template <std::size_t N>
+bool byteCombo(const char* label, std::uint8_t& value, const std::array<ItemSupport, N>& support,
+               const std::array<const char*, N>& items) {
+    // A stored byte of N or more names no item and previews as blank.
+    const ItemSupport current = value < N ? support[value] : ItemSupport{};
+    std::string preview = value < N ? items[value] : "";
+    if (!current.available) {
+        preview += ' ';
+        preview += kUnavailableMark;
+    }
+    if (!ImGui::BeginCombo(columnLabel(label), preview.c_str())) {
+        unavailableTooltip(current);
+        return false;
+    }
+    bool picked = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool selected = i == value;
+        if (ImGui::Selectable(items[i], selected)) {
+            value = static_cast<std::uint8_t>(i);
+            picked = true;
+        }
+        // Focus and tooltip refer to the item drawn last, so both come before the mark.
+        if (selected) ImGui::SetItemDefaultFocus();
+        unavailableTooltip(support[i]);
+        if (!support[i].available) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", kUnavailableMark);
+        }
+    }
+    ImGui::EndCombo();
+    return picked;
 }
 
 void drawFrameRateCap(EditorState& state) {
@@ -65,6 +122,17 @@
     }
 }
 
+// What this machine can run of the ray-tracing modes, in the combo's order. "Off" and "Auto" are
+// never marked. The reasons point into `caps`.
+std::array<ItemSupport, 5> rayTracingSupport(const RayTracingCapabilities& caps) {
+    std::array<ItemSupport, 5> support;
+    support[2] = {caps.hardwareAvailable(), caps.hardwareStatus.c_str()};
+    // The capabilities hold no status text for the software paths.
+    support[3] = {caps.softwareGpu, "The software GPU path is not supported on this machine."};
+    support[4] = {caps.softwareCpu, "The software CPU path is not supported on this machine."};
+    return support;
+}
+
 void drawRayTracing(EditorState& state) {
     sectionHeading(state.tr("graphics.rt"));
     RayTracingSettings& rt = state.rayTracing;
@@ -72,6 +140,7 @@
     // Results are merged with |= rather than ||, so every widget is still drawn after an earlier
     // one reports a change; || would skip drawing the rest for that frame.
     changed |= byteCombo(state.tr("graphics.rt_mode"), rt.mode,
+                         rayTracingSupport(state.backend->rayTracingCapabilities()),
                          std::array<const char*, 5>{"Off", "Auto", "Hardware", "Software GPU", "Software CPU"});
     changed |= byteCombo(state.tr("graphics.rt_quality"), rt.quality,
                          std::array<const char*, 4>{"Low", "Medium", "High", "Ultra"});
@@ -87,11 +156,21 @@
     ImGui::TextWrapped("Active: %s | %s", rayTracingModeName(status.resolvedPath), status.text.c_str());
 }
 
+// What this machine can run of the upscalers, in the combo's order. "Off" and "Auto" are never
+// marked. The reasons point into `caps`.
+std::array<ItemSupport, 4> upscalerSupport(const UpscalingCapabilities& caps) {
+    std::array<ItemSupport, 4> support;
+    support[2] = {caps.fsrRuntimePresent && caps.vulkanAvailable, caps.fsrStatus.c_str()};
+    support[3] = {caps.dlssReady, caps.dlssStatus.c_str()};
+    return support;
+}
+
 void drawUpscaling(EditorState& state) {
     sectionHeading(state.tr("graphics.upscale"));
     UpscalingSettings& up = state.upscaling;
     bool changed = ImGui::Checkbox(state.tr("graphics.up_enable"), &up.enabled);
     changed |= byteCombo(state.tr("graphics.upscaler"), up.backend,
+                         upscalerSupport(state.backend->upscalingCapabilities()),
                          std::array<const char*, 4>{"Off", "Auto", "AMD FSR 3.1", "NVIDIA DLSS"});
     changed |= byteCombo(state.tr("graphics.up_quality"), up.quality,
                          std::array<const char*, 5>{"Native AA", "Quality", "Balanced", "Performance",
